The palette scan bench always runs at one size: 150 helper processes, two windows each, 20 openings. Seeing how the opening time grows, or trying a smaller desktop quickly, means rebuilding it. Let the command line set the size with `--processes=N`, `--windows-each=N` and `--openings=N`, each a whole number of at least 1. An unusable value should end the run with a message before anything starts. The benchmark's name should carry the real window total, and the counters should also report the helper count and the windows per helper. Without options, the load and the name stay as they are.

The size of this bench is fixed when it is compiled. `kProcesses` is 150 and `kWindowsEach` is 2, the product of the two is the number of rows an opening waits for, and `main` registers the benchmark with `Iterations(20)`. The name `PaletteOpenToCompleteRows300Windows` repeats the product as literal text. Each of these is a reasonable default, but none can be changed without a rebuild.

That matters because the bench exists to show a scaling property. Its header comment contrasts the current scan with the older listing made once per application, and the difference between those two depends on how many applications and windows there are. A single point at 150 by 2 cannot show whether the time follows the number of processes or the number of windows. It is also a heavy load for someone who only wants to check that the bench still works.

The benchmark library's own options do not fill the gap. A fixed `Iterations` count takes precedence over the library's minimum time, so the number of openings cannot be adjusted from outside either. Registering several sizes through the library's argument ranges would be possible, but every run would then pay for all of them, and the default output would gain new benchmark names. I prefer three options of the bench's own, with today's numbers as their defaults.

I keep the number of processes and the number of windows per process as separate options instead of one total. They load different parts of the scan, since one adds applications and the other adds windows to the same applications. There is also a practical reason: each helper is its own X client, and X servers usually cap the number of clients at a few hundred. A larger desktop therefore has to be reachable by giving each helper more windows.

The windows per helper cannot remain a value that only the parent process knows. Helpers are copies of the same executable, started with `--hold-windows` and an index, and they read `kWindowsEach` from their own image. If only the parent took the option, the helpers would still map two windows each while the parent waited for another total. So the parent passes the count as a second argument, and the helper mode in `main` expects four entries in `argv` where it expects three today. That form is spoken only between the bench and its own copies, so I see no need to keep the shorter one.

The wait and the helpers have to agree on the total, so I compute it in one place, from the same two numbers that start the helpers. The multiplication is done in `size_t`, because two large `int` values could overflow before the cast that stands there now. The benchmark's name uses the same total, which keeps the reported name from disagreeing with the load.

Take `--processes=40 --windows-each=5 --openings=6` as an example. Today `main` passes these arguments through and never asks the library to report what it does not recognise, so the run still uses 150 helpers with two windows each, waits for 300 rows, opens the palette 20 times and prints the 300-window name. Afterwards the same command starts 40 helpers with five windows each, waits for 200 rows, opens the palette six times and reports `PaletteOpenToCompleteRows200Windows`. With no options the product is 300 and the name comes out exactly as before, so a filter written against it still matches.

The total alone does not identify a run, though. Forty helpers with five windows and 100 helpers with two both give 200, and therefore the same name. I add two counters, `helper_processes` and `windows_per_helper`, so that saved output says which load it describes. They appear in default runs as well, with the values 150 and 2. That is the one visible addition for someone who passes no options.

Bad values need a clear answer, because the cost of a misread one is high. `std::atoi` would turn `abc` into 0, and with zero helpers the wait for windows is satisfied at once, so the bench would go on to time an empty desktop. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That rejects `0`, `-3`, `12x`, an empty value and a number too large for `int`. The helper mode can keep `std::atoi`, since its arguments come from the parent and have already been checked.

An option written without an equals sign is an easy slip, as in `--openings 5`. If I matched only on the prefix with its equals sign, that would fall through silently and run the default load, which is the misleading behaviour I want to remove. So I split the argument at the first equals sign and compare the name before it. A name without a value then gets the same message as a bad value. An argument whose name is not one of the three still goes on to Qt and the benchmark library unchanged and in order, as it does now.

Parsing happens after the helper check and before `QApplication` is constructed. A mistake is then reported without needing a display and before any helper is spawned, and the exit status is 1. It also means that neither Qt nor the benchmark library meets the bench's own options. Compacting `argv` in place is safe because the write position never passes the read position, and the array has room for the closing null pointer that I restore at the new end.

I leave the time limits alone. The helpers' windows get 60 seconds to appear, and a load the server or the window manager cannot carry ends in the existing error, `the helpers' windows did not all appear`. That is an honest result for an oversized request. Scaling the limit would only delay it, and a fixed upper bound on the options would be a guess about someone else's server. Whether very long client lists meet a bound of their own in the X11 layer probably deserves a check before anyone reads much into runs of many thousands of windows.

There is no natural unit test for a bench executable, so I would check it by running it in the X session. A run without options must keep the 300-window name and 20 iterations. A small run, such as three helpers with four windows, must finish with a 12-window name and counters of 3 and 4, which proves that the count reaches the helpers, because the wait could not succeed otherwise. Finally, `--processes=0`, `--windows-each=2x` and a bare `--openings` should each print the message and return 1.

@@ -1,9 +1,14 @@
 // The search switcher's window scan on a real desktop (run it on the Xvfb + openbox session that
 // scripts/xsession starts): 150 helper processes hold two windows each, spread over the four
-// desktops. One iteration opens a fresh palette (nothing cached) and waits until its scan has
-// landed and all 300 rows are listed; the counters give the median and the worst opening after
-// the first. For comparison, the listing once per application that the
-// scan used to make is timed once.
+// desktops, unless the options say otherwise. One iteration opens a fresh palette (nothing
+// cached) and waits until its scan has landed and the rows of all these windows are listed; the
+// counters give the size of the load, and the median and the worst opening after the first. For
+// comparison, the listing once per application that the scan used to make is timed once.
+//
+// Options beside the benchmark library's own, each a whole number of at least 1:
+//   --processes=N     helper processes (150)
+//   --windows-each=N  windows held by each helper (2)
+//   --openings=N      openings of the palette, the first included (20)
 #include "NoPalettePanels.h"
 #include "WindowHolders.h"
 #include "X11BenchServices.h"
@@ -21,10 +26,16 @@
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace ovrik;
@@ -32,15 +43,64 @@
 
 namespace {
 
-constexpr int kProcesses = 150;
-constexpr int kWindowsEach = 2;
-
-// The helper: maps its windows, named after its process, on desktops first, first + 1, ...
+// What a run puts on the desktop and how often it opens the palette.
+struct RunSize {
+    int processes = 150;
+    int windowsEach = 2;
+    int openings = 20;
+
+    size_t windows() const { return static_cast<size_t>(processes) * static_cast<size_t>(windowsEach); }
+};
+
+RunSize runSize;
+
+// A whole number of at least 1; none for any other text.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Takes this bench's own options out of the arguments into runSize and leaves the others, in
+// their order. False, with a message, when one of ours has no usable value.
+bool takeRunSize(int& argc, char** argv) {
+    const std::pair<std::string_view, int*> options[] = {
+        {"--processes", &runSize.processes},
+        {"--windows-each", &runSize.windowsEach},
+        {"--openings", &runSize.openings},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        auto option = std::find_if(std::begin(options), std::end(options),
+                                   [&](const auto& o) { return o.first == name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto count = parseCount(equals == std::string_view::npos ? "" : arg.substr(equals + 1));
+        if (!count) {
+            std::fprintf(stderr, "%s: %s: expected =N, a whole number of at least 1\n", argv[0], argv[i]);
+            return false;
+        }
+        *option->second = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The helper: maps `count` windows, named after its process, on desktops first, first + 1, ...
 // (modulo 4) and waits until it is killed.
-int holdWindows(int first) {
+int holdWindows(int first, int count) {
     const std::string pid = std::to_string(getpid());
     std::vector<bench::HeldWindow> windows;
-    for (int k = 0; k < kWindowsEach; ++k)
+    for (int k = 0; k < count; ++k)
         windows.push_back(
             {"Window " + pid + "." + std::to_string(k), static_cast<uint32_t>((first + k) % 4)});
     return bench::holdWindows("scanbench" + pid, "ScanBench" + pid, windows);
@@ -65,8 +125,8 @@
     const auto& source = services.source;
 
     bench::WindowHolders helpers;
-    for (int i = 0; i < kProcesses; ++i)
-        helpers.start(self, {"--hold-windows", std::to_string(i)});
+    for (int i = 0; i < runSize.processes; ++i)
+        helpers.start(self, {"--hold-windows", std::to_string(i), std::to_string(runSize.windowsEach)});
     // The window server knows applications by the backend's instance ids, not process ids.
     std::vector<int32_t> pids;
     auto listed = [&] {
@@ -80,7 +140,10 @@
                 n += ws.size();
         return n;
     };
-    const size_t expected = static_cast<size_t>(kProcesses * kWindowsEach);
+    const size_t expected = runSize.windows();
+    // The benchmark's name gives only the product of the two.
+    state.counters["helper_processes"] = static_cast<double>(runSize.processes);
+    state.counters["windows_per_helper"] = static_cast<double>(runSize.windowsEach);
     if (!waitFor([&] { return listed() >= expected; }, std::chrono::seconds(60))) {
         state.SkipWithError("the helpers' windows did not all appear");
     } else {
@@ -132,12 +195,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--hold-windows") == 0)
-        return holdWindows(std::atoi(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--hold-windows") == 0)
+        return holdWindows(std::atoi(argv[2]), std::atoi(argv[3]));
     self = argv[0];
+    if (!takeRunSize(argc, argv))
+        return 1;
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("PaletteOpenToCompleteRows300Windows", BM_PaletteOpenToCompleteRows)
-        ->Iterations(20)
+    const std::string name = "PaletteOpenToCompleteRows" + std::to_string(runSize.windows()) + "Windows";
+    benchmark::RegisterBenchmark(name.c_str(), BM_PaletteOpenToCompleteRows)
+        ->Iterations(runSize.openings)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
